When the last check finds that the converted program could move on an arc, the report names the first failing line and counts one error, however many lines fail. Whoever looks into the fault cannot tell one bad block from a program that goes wrong in several places. The report should cover the later failing lines too, with a complete error count and a bounded list. Neighbouring lines that fail for the same reason should read as one error, and an error should say when its line was written in place of an arc. A single failing copied line should read as it does today.

GuardedSink reads each converted line on its way to the real sink, and Guard stops checking as soon as finding_ holds something. Later lines are still counted in lines_ and bytes_ and still passed on, but the guard never sees them. Report then adds exactly one to errorCount and pushes one entry, built from lineNumber_, lineText_ and the description of that first finding.

That is enough to fail the run, which is the safety side of the job. It falls short for diagnosis, because the message itself says this is a fault of the program and asks the user to report it. The person who receives that report learns about one line and has no hint whether the fault is isolated. ConversionReport also promises that only the first issues are kept while the counts are complete, and an errorCount of 1 breaks that promise when forty separate places fail.

The obvious step is to keep checking after the first finding and add one error per failing line. I don't want that in its raw form, because the guard follows the motion mode from block to block. If a stray G02 is left in force, each later block of bare axis words can fail for the same cause, and a long program would then produce thousands of errors that say one thing. So I group failing lines that are direct neighbours and share a GuardReason into one finding, which records its first line and how many lines follow it.

I also separate findings by where the line came from. LineSink already distinguishes AddLine from AddArcLine, and its header describes the latter as a line that replaces part of an arc block. GuardedSink checks both calls alike today, and its finding loses that distinction. For someone tracing the fault it is the first question to ask: did the rules let a block through, or did the code that writes the replacement lines produce something a control could misread? Passing a flag into Guard costs nothing, and the message can then say that the line stands in place of an arc. For lines that arrive through AddLine I add no remark, since the call alone doesn't prove much about them.

The gathering and the wording go into a small class of their own, GuardFindings, next to GuardedSink in the anonymous namespace. GuardedSink then keeps its present job of counting, checking and forwarding. If I put the run state, the list and the message building into the sink, its Guard method would become the hardest part of the file to read. The three converting paths should need no change, because the sink's constructor and Report keep their signatures.

Memory needs a limit, because ConvertToFiles promises that memory does not grow with the program. I keep at most ConversionReport::kKeptIssues findings, which is 100, and count the rest without storing their text. One detail needs care: when a neighbouring line continues the latest finding, that finding may be one that was counted but not kept. Adding to the last stored entry would then credit the line to the wrong finding. The last stored entry is the latest finding only while the count equals the number stored, so the new code tests exactly that before it adds a line.

The other trap is KeptArcLines. Guard currently returns before calling Take once a finding exists, which is harmless only because nothing is checked afterwards. Take holds one number at a time and compares it with the line it is asked about, so a kept line that is skipped would stay pending and every later kept arc would be refused. With checking going on to the end, Take has to be asked for every line, failing lines included. I call it unconditionally before the check and explain why in a comment.

Take a converted program whose five lines are G02, X10., X20., M08 and X30., all arriving through AddLine and none of them kept. Assuming the guard flags bare axis words while G02 is in force, the present code records line 2 and ignores the rest. The report has errorCount 1 and one entry, with the text X10. Nothing in it reveals that line 5 fails as well.

With the new code, lines 2 and 3 form one finding, because 3 is 2 plus 1, the reason is the same and both came through AddLine. M08 moves nothing and should pass, so line 5 is no direct neighbour and starts a second finding. errorCount becomes 2. The first entry names line 2 and adds that the line after it fails for the same reason, while the second says that line 5 fails the last check too. errorCount therefore counts findings rather than lines, and the number of lines inside a finding is in its message.

The wording for the simplest case has to stay fixed. If exactly one line fails and it came through AddLine, the message is assembled from the same pieces in the same order as today, including the closing request to report the fault. Only the first entry explains what the check is and asks for a report. Repeating both sentences up to a hundred times would bury the line numbers, so later entries carry only their line, the guard's description and the remarks that apply.

A report that already holds errors still takes no finding from this sink. In that case the converter has refused something and the written lines are incomplete, so what the guard makes of them would be noise. The totals are still set before that early return, as they are now, so linesWritten and bytesWritten stand in a failed report too. A clean program adds nothing to errors or errorCount, because an empty collection has a count of zero and no entries.

The cost for a sound program is unchanged: one Take and one guard check per line, as today. A failing program now pays for checking its remaining lines, which is the point of the change. Failing lines beyond the kept findings build a GuardFinding that is dropped at once, which I consider acceptable in a run that is already lost. The description text is only built in Report, so nothing is worded while lines are still passing.

One thing still has to be checked in ArcGuard: that Check goes on following the motion mode in a block for which it returns a finding. Its header says that it follows the mode across the blocks it is given, so this is probably so. If it returned early without updating the mode, the first finding would still be right, but later ones could be wrong. That would have to be settled in the guard rather than here.

On tests, GuardedSink sits in an anonymous namespace and a finding means a fault in the rules, so a well-behaved program cannot trigger one through ConversionJob. What can be pinned down from outside is a program with many kept arcs among converted ones, which must still finish without errors and with the right totals, since that exercises Take on every line. If a rule fault ever turns up, its program makes a good regression case for the grouping and the count. It should also confirm that no output file is put in place, because ConvertToFiles returns before Commit whenever the report has errors.

@@ -4,14 +4,16 @@
  * GuardedSink, so the written lines are checked and counted on their way out. One KeptArcLines
  * object, local to the call, links the two ends: the converter notes the number of a line that
  * keeps an arc, and the sink takes it when that line arrives. Once conversion has returned, the
- * sink's finding and totals go into the report, which decides whether output files are committed.
+ * sink's findings and totals go into the report, which decides whether output files are committed.
  */
 #include "convert/ConversionJob.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/ArcGuard.h"
 #include "convert/FileSafety.h"
@@ -24,19 +26,95 @@
 
 namespace {
 
+// The lines that failed the last check, gathered as they pass. Neighbouring lines that fail for
+// one reason and came the same way make one finding: a mode left in force by mistake fails each
+// move after it. Only the first findings are kept, so that memory does not grow with the
+// program; their count is complete.
+class GuardFindings {
+  public:
+    // Takes the failing lines in their order; number counts the converted lines from 1.
+    void Add(long long number, std::string_view line, bool inPlaceOfArc, GuardFinding finding) {
+        const bool goesOn = count_ > 0 && number == lastNumber_ + 1 &&
+                            finding.reason == lastReason_ && inPlaceOfArc == lastInPlaceOfArc_;
+        lastNumber_ = number;
+        lastReason_ = finding.reason;
+        lastInPlaceOfArc_ = inPlaceOfArc;
+        if (goesOn) {
+            // The latest finding is the last one kept only while none has been left out.
+            if (count_ == static_cast<long long>(kept_.size())) {
+                ++kept_.back().linesAfter;
+            }
+            return;
+        }
+        ++count_;
+        if (kept_.size() < ConversionReport::kKeptIssues) {
+            kept_.push_back({std::move(finding), number, 0, inPlaceOfArc, String(line)});
+        }
+    }
+
+    // Adds one error per finding to the report; without findings the report stays as it is.
+    void AddTo(ConversionReport& report) const {
+        report.errorCount += count_;
+        bool first = true;
+        for (const FailedLines& failed : kept_) {
+            report.errors.push_back({0, failed.text, Describe(failed, first)});
+            first = false;
+        }
+    }
+
+  private:
+    // A failing line and the ones right after it that fail as it does.
+    struct FailedLines {
+        GuardFinding finding;  // of the first line
+        long long number = 0;  // of the first line
+        long long linesAfter = 0;
+        bool inPlaceOfArc = false;
+        String text;  // of the first line
+    };
+
+    // The first finding explains the check and asks for a report; the ones after it leave
+    // that out, so that a list of them stays readable.
+    static std::string Describe(const FailedLines& failed, bool first) {
+        std::string text = "line " + std::to_string(failed.number) +
+                           " of the converted program fails the last check";
+        text += first ? ", which reads every written line as a control might: " : " too: ";
+        text += DescribeGuardFinding(failed.finding);
+        if (failed.inPlaceOfArc) {
+            text += "; the line stands in place of an arc";
+        }
+        if (failed.linesAfter == 1) {
+            text += "; the line after it fails for the same reason";
+        } else if (failed.linesAfter > 1) {
+            text += "; the " + std::to_string(failed.linesAfter) +
+                    " lines after it fail for the same reason";
+        }
+        if (first) {
+            text += ". This is a fault of this program: please report it with the NC program";
+        }
+        return text;
+    }
+
+    std::vector<FailedLines> kept_;
+    long long count_ = 0;  // of all findings, kept or not
+    // The failing line added last; these mean nothing while count_ is 0.
+    long long lastNumber_ = 0;
+    GuardReason lastReason_ = GuardReason::MovesOnArc;
+    bool lastInPlaceOfArc_ = false;
+};
+
 // Reads every line of the converted program with the guard on its way to the sink, and
-// keeps the first one that could move on an arc.
+// gathers the ones that could move on an arc.
 class GuardedSink : public LineSink {
   public:
     // kept, when given, names the lines that copy an arc the run kept: there alone an arc
     // may stand.
     explicit GuardedSink(LineSink& sink, KeptArcLines* kept = nullptr) : sink_(sink), kept_(kept) {}
     void AddLine(std::string_view line) override {
-        Guard(line);
+        Guard(line, false);
         sink_.AddLine(line);
     }
     void AddArcLine(std::string_view line) override {
-        Guard(line);
+        Guard(line, true);
         sink_.AddArcLine(line);
     }
     void SetLineBreak(std::string_view lineBreak) override {
@@ -53,36 +131,29 @@
         // Set before the early return, so the totals stand in a failed report too.
         report.linesWritten = lines_;
         report.bytesWritten = bytes_;
-        // A report that already holds errors fails the run without this one.
-        if (!finding_ || report.HasErrors()) {
+        // A report that already holds errors fails the run without the findings, and the lines
+        // they were made from are incomplete.
+        if (report.HasErrors()) {
             return;
         }
-        ++report.errorCount;
-        report.errors.push_back(
-            {0, lineText_,
-             "line " + std::to_string(lineNumber_) +
-                 " of the converted program fails the last check, which reads every written "
-                 "line as a control might: " +
-                 DescribeGuardFinding(*finding_) +
-                 ". This is a fault of this program: please report it with the NC program"});
+        findings_.AddTo(report);
     }
 
   private:
-    void Guard(std::string_view line) {
+    // inPlaceOfArc tells a line that replaces part of an arc block from every other line.
+    void Guard(std::string_view line, bool inPlaceOfArc) {
         // Counted before the check, so numbers start at 1 and match the linesWritten_ + 1 that
         // BlockConverter notes for a kept arc.
         ++lines_;
         // A line of 10 characters with CR LF adds 12.
         bytes_ += static_cast<long long>(line.size() + lineBreakSize_);
-        // Only the first finding is kept; later lines are still counted and passed on.
-        if (finding_) {
-            return;
-        }
+        // Asked of every line, also after a finding: a kept line passed over here would stay the
+        // next one to take, and every kept arc after it would fail the check.
         const bool kept = kept_ != nullptr && kept_->Take(lines_);
-        finding_ = kept ? guard_.CheckKeptArc(line) : guard_.Check(line);
-        if (finding_) {
-            lineNumber_ = lines_;
-            lineText_ = line;
+        std::optional<GuardFinding> finding =
+            kept ? guard_.CheckKeptArc(line) : guard_.Check(line);
+        if (finding) {
+            findings_.Add(lines_, line, inPlaceOfArc, std::move(*finding));
         }
     }
 
@@ -92,9 +163,7 @@
     long long lines_ = 0;
     long long bytes_ = 0;
     std::size_t lineBreakSize_ = 2;  // CR LF until the program shows its own
-    std::optional<GuardFinding> finding_;
-    long long lineNumber_ = 0;
-    String lineText_;
+    GuardFindings findings_;
 };
 
 }  // namespace
